When a background tile has the wrong size, differs from the grey fallback for an out-of-range index, or is too dark for black text, the test failure says too little to act on. Failures should give readable dimensions, the offending index, and the darkest pixel with its position.

The size test compares two QSize values directly, and the fallback check compares two QImage values. As far as I know, GoogleTest has no printer for either type, so on failure it falls back to dumping the object's raw bytes. For a QImage those bytes mostly describe internal pointers and say nothing about the picture. The readability test counts pixels with a brightness below 150.0, but its message only adds the tile number to that count and the limit. Whoever has to repair the tile does not learn how dark it gets, or where.

For the sizes I compare width and height separately, because GoogleTest prints integers well and each message can then name the dimension that is wrong. Streaming a formatted size after the existing comparison would also work, but the byte dump would remain above it. For the fallback I assert that the two images are equal with EXPECT_TRUE, which uses the same operator without printing the operands, and the message says which index gives a picture other than tile 0. In the readability test I store the brightness in a variable, so that the threshold and the search for the darkest pixel use the same value.

Suppose tile 0 came out as 38 by 32 instead of 38 by 33. Today the failure shows two groups of bytes, in which the height has to be read as hexadecimal 20 against 21. With the new check the width passes, and the height fails as 32 against 33 with "height of tile 0". Now suppose a correctly sized tile 0 had 70 dark pixels, the darkest being a grey of 100 at column 5, row 7. Its limit is 1254 / 20, which is 62, so today's message gives 70, 62 and "tile 0". The new one adds the brightness 100 and the position (5, 7).

No check becomes looser: two sizes are equal exactly when both dimensions are, and the brightness formula, the threshold and the permitted share of dark pixels stay as they are. If several pixels are equally dark, the first one in row order is reported. An entirely white tile has nothing darker than the starting value of 255.0, so the position may stay at the origin, but such a tile passes and its message is not printed. The change needs no further test, since it only affects what a failing check says.

@@ -99,10 +99,13 @@
     const QSize sizes[BackgroundTileCount] = {{38, 33},  {167, 114}, {167, 114}, {101, 72},
                                               {64, 64}, {96, 96},   {100, 100}};
     for (int index = 0; index < BackgroundTileCount; ++index) {
-        EXPECT_EQ(backgroundTile(index).size(), sizes[index]) << "tile " << index;
+        const QSize size = backgroundTile(index).size();
+        EXPECT_EQ(size.width(), sizes[index].width()) << "width of tile " << index;
+        EXPECT_EQ(size.height(), sizes[index].height()) << "height of tile " << index;
     }
     for (const int outside : {-1, BackgroundTileCount}) {
-        EXPECT_EQ(tileImage(outside), tileImage(0)) << "index " << outside;
+        EXPECT_TRUE(tileImage(outside) == tileImage(0))
+            << "index " << outside << " gives a picture other than tile 0";
     }
 }
 
@@ -142,13 +145,22 @@
     for (int index = 0; index < BackgroundTileCount; ++index) {
         const QImage image = tileImage(index);
         int dark = 0;
+        double darkest = 255.0;
+        QPoint darkestAt(0, 0);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                dark += 0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel) < 150.0 ? 1 : 0;
+                const double brightness = 0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel);
+                dark += brightness < 150.0 ? 1 : 0;
+                if (brightness < darkest) {
+                    darkest = brightness;
+                    darkestAt = QPoint(x, y);
+                }
             }
         }
-        EXPECT_LT(dark, image.width() * image.height() / 20) << "tile " << index;
+        EXPECT_LT(dark, image.width() * image.height() / 20)
+            << "tile " << index << ", darkest pixel has brightness " << darkest << " at (" << darkestAt.x() << ", "
+            << darkestAt.y() << ")";
     }
 }
 
